Schemas that use substitution groups are only half understood. When a type's content references a head element and an instance uses a member of its group instead, Child returns null, as if the schema declared no such element. A member without a type of its own also loses its children, although it should take its head's type. Child should resolve such members, including through a chain of heads, unless the referenced head's block or the schema's blockDefault rules substitution out. HasConflictingDeclarations should report a local declaration that shares its name with a different, substitutable global. Direct matches keep their precedence.

Child decides by name alone. Its visitor compares each particle's name with childName, and the walk ends with either the first match or null in declaration. That suits local elements and plain references. With a substitution group, however, the content model names the head while the instance carries the member. No particle has the member's name, so null is stored in children_ and returned.

Take a schema with a global shape of type ShapeType, a global circle with substitutionGroup="shape" and no type, and a drawing element whose type holds a reference to shape. ShapeType declares a label child. Child for drawing and "circle" compares "shape" with "circle", finds no match and gives null today. The record checker looks children up through Child, so it probably treats a legitimate circle as undeclared.

There is a second gap behind the first. Even given the circle node, ComplexTypeOf looks for a type attribute and then an inline complexType. Circle has neither, so Child for circle and "label" also gives null. XML Schema says that an element with a substitutionGroup and no type takes its head's type, so resolving the member without resolving its type would only move the failure one level down.

One option is to have the walk emit every group member right after each referenced head. I decide against it because it changes which declaration comes first. If a type references shape and later declares its own local circle, the global circle would be met before the local one, and Child would answer differently from today. It would also need an index from heads to members, which means another data member in the class. The attribute already points from member to head, so going upwards needs neither.

So Child keeps its first walk as it is, and only when that walk yields null does it look up the global named childName. If there is one, a second walk asks of each particle's declaration whether that global can substitute for it. Substitutes follows substitutionGroup from the member towards its heads and compares nodes. Heads come from Global, so a local element that merely shares the head's name never matches, and a null candidate from an unresolved reference never matches either. The answer then goes into children_ like any other, so the second walk also happens once per pair.

For the drawing example, the first walk still ends with null, the second finds that circle's head is the very shape node that the reference leads to, and Child returns the circle declaration. For circle and "label", ComplexTypeOf moves from circle to shape before it reads the type, so it arrives at ShapeType and the label declaration is found. If a disc has substitutionGroup="circle", it resolves under drawing in the same way, because the chain goes from disc to circle to shape.

Inheriting the type must stop as soon as an element has any type of its own. HasOwnType therefore counts an inline simpleType as well as a complexType and a type attribute. Otherwise a member with an inline simpleType would wrongly acquire the children of its head's complex type. An untyped element without a substitutionGroup becomes null in that loop, and the existing null check returns the same null as before.

A head can forbid substitution with block="substitution" or block="#all", and the schema can set the same through blockDefault. The head that the content references is the one that matters, so Substitutes checks it after a match. A block attribute on the head overrides the default even when it is empty, which is why I test for its presence with xmlHasProp: Attribute returns an empty string in both cases. Blocking only extension or restriction concerns how the types derive, and I leave that to schema validation, since Child finds declarations and does not judge validity.

HasConflictingDeclarations has to follow, because its promise is about two different declarations reached under one name. With a reference to shape plus a local circle, Child gives the local one, but an instance circle may equally be the global. After the walk, seen holds every name, so each name whose global is a different node can be tested against the reached declarations. That schema yields false today and true afterwards, which a caller will notice. Two globals cannot clash with each other here, since Global gives one node per name.

A malformed schema can make substitution groups circular, so both loops stop at kMaxDepth, and its comment has to mention this source of cycles. Tests should pin down a direct member, a chain of two heads, an inherited type, an inline simpleType that stops inheritance, block on the head, blockDefault overridden by an empty block, a circular group that ends with null, and a local circle that Child still prefers while the conflict check returns true.

@@ -3,7 +3,8 @@
  * declarations by walking a complex type's content model in document order. An extension's base is
  * walked first, followed by sequences, choices, alls and group references. Child memoizes each
  * answer in children_. Every walk carries a depth bounded by kMaxDepth, so cyclic group or base
- * references stop instead of recursing forever.
+ * references stop instead of recursing forever. A global element is also found as a child where a
+ * head of its substitution group is referenced, and takes the head's type if it has none itself.
  */
 #include "validation/schema_declarations.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 
-// Deeper nesting than this only comes from a cycle of groups or base types.
+// Deeper nesting than this only comes from a cycle of groups, base types or substitution groups.
 constexpr int kMaxDepth = 64;
+
+// Whether the declaration names a type or holds one inline.
+bool HasOwnType(const xmlNode* declaration) {
+    bool typed = !Attribute(declaration, "type").empty();
+    for (const xmlNode* node = declaration->children; !typed && node != nullptr;
+         node = node->next) {
+        typed = IsXsd(node, "complexType") || IsXsd(node, "simpleType");
+    }
+    return typed;
+}
+
+// The global element that the declaration's substitutionGroup names, or null.
+const xmlNode* SubstitutionHead(const SchemaDeclarations& declarations,
+                                const xmlNode* declaration) {
+    const std::string head = Attribute(declaration, "substitutionGroup");
+    return head.empty() ? nullptr : declarations.Global(LocalPart(head));
+}
+
+// A block attribute on the head, even an empty one, overrides the schema's blockDefault.
+bool BlocksSubstitution(const xmlNode* head) {
+    const std::string block = xmlHasProp(head, BAD_CAST "block") != nullptr
+                                  ? Attribute(head, "block")
+                                  : Attribute(head->parent, "blockDefault");
+    return block.find("#all") != std::string::npos ||
+           block.find("substitution") != std::string::npos;
+}
+
+// Whether the global member can stand where head is referenced, directly or through other heads.
+bool Substitutes(const SchemaDeclarations& declarations, const xmlNode* member,
+                 const xmlNode* head) {
+    for (int depth = 0; member != nullptr && depth < kMaxDepth; ++depth) {
+        member = SubstitutionHead(declarations, member);
+        if (member != nullptr && member == head) {
+            return !BlocksSubstitution(head);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +97,17 @@
             return declaration != nullptr;
         },
         0);
+    // Only when no particle has the name itself may a global stand in for a referenced head.
+    if (const xmlNode* member = declaration == nullptr ? Global(childName) : nullptr;
+        member != nullptr &&
+        VisitComplexType(
+            ComplexTypeOf(parentDeclaration),
+            [&](const std::string&, const xmlNode* candidate) {
+                return Substitutes(*this, member, candidate);
+            },
+            0)) {
+        declaration = member;
+    }
     children_.emplace(std::move(key), declaration);
     return declaration;
 }
@@ -70,7 +120,7 @@
 
 bool SchemaDeclarations::HasConflictingDeclarations(const xmlNode* complexType) const {
     NamedNodes seen;
-    return VisitComplexType(
+    const bool conflicting = VisitComplexType(
         complexType,
         [&](const std::string& name, const xmlNode* declaration) {
             // seen keeps the first declaration found for each name. Reaching the same node again,
@@ -80,9 +130,28 @@
             return !added && entry->second != declaration;
         },
         0);
+    if (conflicting) {
+        return true;
+    }
+    // A local declaration also conflicts with the global of its name if that global can stand in
+    // for a head reached by the same content.
+    for (const auto& [name, declaration] : seen) {
+        const xmlNode* global = Global(name);
+        for (const auto& reached : seen) {
+            if (global != declaration && Substitutes(*this, global, reached.second)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const xmlNode* SchemaDeclarations::ComplexTypeOf(const xmlNode* declaration) const {
+    // An element without a type of its own takes the type of its substitution group's head.
+    for (int depth = 0; declaration != nullptr && !HasOwnType(declaration) && depth < kMaxDepth;
+         ++depth) {
+        declaration = SubstitutionHead(*this, declaration);
+    }
     if (declaration == nullptr) {
         return nullptr;
     }
